Give the mouse wheel in the report preview the same reading flow as the keyboard. Page Up and Page Down in the page-number edit carry on into the neighbouring page at a page's edge, but the wheel stops there. Wheeling past the bottom should open the next page at its top, and wheeling up past the top should open the previous page at its bottom. Ctrl with the wheel should zoom through the percentages of the zoom list, holding the spot under the pointer where scrolling allows, and the list should show the resulting zoom. Key behaviour and list entries stay unchanged.

The viewer is a `QScrollArea` with a `QLabel` inside, and the constructor configures its alignment, focus policy and scroll steps. Nothing there deals with the wheel, so the wheel gets the scroll area's default treatment: it moves the scroll bars and stops at the end of their range. The area knows nothing about pages, so it has no way to go on to the next one.

The keyboard already does this properly. In `NumEdit1KeyDown`, `VK_NEXT` checks `AtBottom()` and whether a later page exists, then calls `NextPage()` and `ScrollToTop()`. `VK_PRIOR` is the mirror image. The rule therefore exists, but it is written inside the handler of one edit control, where the wheel cannot reach it.

I move that rule into two small helpers, `ContinueBack` and `ContinueForward`, which return whether they turned the page. The key handler calls them and scrolls by 10 steps when they return false, which is what its two branches do today. The conditions are the exact negations of the present ones, so Page Up on page 1 still only scrolls, and so does Page Down on the last page. Before anything is rendered, the page number and the page count are both 0, so neither helper acts.

For the wheel itself, the obvious object-oriented route would be a `QScrollArea` subclass overriding `wheelEvent`, or a new method on the viewer. The second needs a declaration in the class, and the first changes the type of widget the constructor creates. An event filter on the viewport avoids both and can live entirely in the local namespace. Qt runs the most recently installed filter first, so this one sees the wheel before the scroll area's own handling. The area is its `QObject` parent, so it is freed with the widget.

Without Ctrl, the filter only claims events it acts on. A plain wheel movement away from an edge returns false and the scroll area scrolls as it does now. Movement that is mostly horizontal also passes through. When the filter does act, it accepts the event explicitly, because Qt can otherwise offer an ignored wheel event to the parent widgets. The work runs inside `Application->Guard`, since it is called by Qt and can reach the form's handlers, and the platform's convention is that exceptions from such calls end there.

Touchpads need some care. A classic wheel reports 120 units per notch, while a touchpad sends many smaller movements. If each of those turned a page at the edge, one gentle swipe could run through the report. I therefore add movements up and act only once a full notch of 120 has been collected. A change of direction drops what was collected, and so does a plain movement that is still scrolling inside the page, so leftovers do not turn a page unexpectedly later.

As an example, take a five-page report showing page 2, scrolled to the bottom, and one notch down, a delta of -120. Today the scroll bar is already at its maximum and page 2 stays. With the filter, `TakeNotches` returns -1, `ContinueForward` finds page 2 below the count of 5, and page 3 appears at its top. With four touchpad movements of -30, the first three leave -30, -60 and -90 pending, and the fourth turns the page. On page 5 the same notch does nothing, as now.

A page that fits the viewport is at its top and bottom at once, so every full notch turns it. That matches how Page Down already behaves and is what one wants in whole-page zoom. If Qt delivers several notches in a single event, I still turn only one page, since jumping several pages from one event would skip text the reader has not seen.

For Ctrl with the wheel I considered multiplying the scale by a fixed factor per notch. That would produce values such as 83% which the drop-down list has no entry for, so the list would show something false. Stepping through the list's own percentages solves this. I put them in one array, `kZoomSteps`, used both for the steps and for filling the list. The entries come out with the same texts and in the same order, from 10% to 150% after the three named ones.

The starting point is the effective scale, rounded to a whole percent, because the viewer may be in a fitting mode. If page width currently means a factor of 1.2, zooming in moves from 120 to 150 and zooming out moves to 100. At 150 there is no step further in, and below 10 there is none further out. In both cases `NextZoomStep` returns the value it was given and the viewer is left alone, including its fitting mode. Unlike page turns, zoom does honour several notches in one event.

Zooming should also keep the spot being read. I record where the pointer lies on the label as a fraction of its width and height, change the zoom, and then set the scroll bars so that the same fraction lies under the pointer again. Suppose the label is scrolled by 200 pixels at 100% and the pointer is 300 pixels down the viewport, so it points 500 pixels into the page. At 150% that spot lies about 750 pixels down, and the bar goes to about 450. The scroll bars limit the value to their range, so near a page edge, or when the page fits, the spot can still shift.

The list has to follow. There is no zoom event on the viewer, but redrawing a page ends in a status change, and the form already handles that to update `L_Status`. I let the same handler bring the list into line. It sets the index only when it differs, so even if setting it did run the list's change handler, the second pass would find nothing to do and stop.

Two entries mean the same zoom: "Tamanho Normal" and "100%". If the user picks the first, the list must not jump to the second, so the synchronisation leaves "Tamanho Normal" alone while the zoom is 100. A percentage set from code that has no entry leaves the selection as it was, which is the present behaviour. The comment above the list warns about captions matched by exact text. It has to mention this new reader as well.

Tests can send a `QWheelEvent` to the viewport of a shown viewer. They should pin down the turn at each edge and where the new page is scrolled to, the absence of a turn on the first and last page, and four quarter notches giving exactly one turn. For Ctrl they should check the step up and down from a fitting zoom, the stop at 150%, and the list's text afterwards, with "Tamanho Normal" surviving a page change. The program's tests already check scroll positions and `Scale()`, and those values should not move, because neither calculation changes.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QIntValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -100,6 +101,103 @@
 
 // The cast holds because the constructor gives TWinControl a QScrollArea as its widget.
 QScrollArea* AreaOf(const TppViewer& v) { return static_cast<QScrollArea*>(v.Widget()); }
+
+// The percentages of the zoom list, which are also the steps of Ctrl with the wheel.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150};
+// One notch of an ordinary wheel; a touchpad reports smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// From the top of a later page to the bottom of the one before, so reading goes on without a gap.
+// False when there is nothing to turn.
+bool ContinueBack(TppViewer& v) {
+  if (!v.AtTop() || v.AbsolutePageNo() <= 1) return false;
+  v.PriorPage();
+  v.ScrollToBottom();
+  return true;
+}
+
+// The mirror: from the bottom of a page to the top of the next one.
+bool ContinueForward(TppViewer& v) {
+  if (!v.AtBottom() || v.AbsolutePageNo() >= v.PageCount()) return false;
+  v.NextPage();
+  v.ScrollToTop();
+  return true;
+}
+
+// The zoom step next to `percent`, or `percent` itself when no step is left on that side.
+int NextZoomStep(int percent, bool in) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (in) {
+    const int* step = std::upper_bound(first, last, percent);
+    return step == last ? percent : *step;
+  }
+  const int* step = std::lower_bound(first, last, percent);
+  return step == first ? percent : *(step - 1);
+}
+
+// Adds a wheel movement to `pending` and takes the full notches out of it. A change of direction
+// drops what was pending.
+int TakeNotches(int& pending, int delta) {
+  if ((delta < 0) != (pending < 0)) pending = 0;
+  pending += delta;
+  const int notches = pending / kWheelNotch;
+  pending %= kWheelNotch;
+  return notches;
+}
+
+// Watches the viewport for the wheel: at the edge of a page it turns the page, and with Ctrl it
+// zooms. Other movements are left to the scroll area.
+class WheelNavigator : public QObject {
+public:
+  WheelNavigator(TppViewer& viewer, QObject* parent) : QObject(parent), v_(viewer) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    bool handled = false;
+    Application->Guard([&] { handled = Wheel(*static_cast<QWheelEvent*>(e)); });
+    // An event that is not accepted would travel on to the parent widgets.
+    if (handled) e->accept();
+    return handled;
+  }
+
+private:
+  bool Wheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (v_.AbsolutePageNo() == 0 || delta == 0 || qAbs(e.angleDelta().x()) > qAbs(delta)) return false;
+    if (e.modifiers() & Qt::ControlModifier) {
+      ZoomAt(e.position(), TakeNotches(zoomPending_, delta));
+      return true;
+    }
+    if (delta > 0 ? !v_.AtTop() : !v_.AtBottom()) {
+      turnPending_ = 0;
+      return false;
+    }
+    // One page at most for each event, however many notches it brings.
+    const int notches = TakeNotches(turnPending_, delta);
+    if (notches == 0) return false;
+    return notches > 0 ? ContinueBack(v_) : ContinueForward(v_);
+  }
+
+  // Keeps the spot of the page under the pointer in place, as far as the scroll range allows.
+  void ZoomAt(const QPointF& at, int notches) {
+    const int current = qRound(v_.Scale() * 100);
+    int percent = current;
+    for (int i = 0; i < qAbs(notches); ++i) percent = NextZoomStep(percent, notches > 0);
+    if (percent == current) return;
+    QScrollArea* area = AreaOf(v_);
+    const QWidget* page = area->widget();
+    const double fx = (at.x() - page->x()) / page->width();
+    const double fy = (at.y() - page->y()) / page->height();
+    v_.SetZoomPercentage(percent);
+    area->horizontalScrollBar()->setValue(qRound(fx * page->width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(fy * page->height() - at.y()));
+  }
+
+  TppViewer& v_;
+  int zoomPending_ = 0;
+  int turnPending_ = 0;
+};
 }  // namespace
 
 TppViewer::TppViewer(TComponent* AOwner) : TWinControl(AOwner, new QScrollArea, clGray) {
@@ -114,6 +212,8 @@
   area->setFocusPolicy(Qt::NoFocus);
   area->verticalScrollBar()->setSingleStep(kScrollIncrement);
   area->horizontalScrollBar()->setSingleStep(kScrollIncrement);
+  // The filter sees the wheel before the scroll area does; the area owns it.
+  area->viewport()->installEventFilter(new WheelNavigator(*this, area));
   SetTabStop(false);
 }
 
@@ -282,6 +382,24 @@
   item->SetShortCut(sc);
   menu->Items()->Add(item);
   return item;
+}
+
+// Selects the entry for the viewer's zoom, which the wheel may have changed. A percentage without
+// an entry leaves the selection as it is.
+void ShowZoomInList(TComboBox& list, const TppViewer& v) {
+  QString text;
+  switch (v.ZoomSetting()) {
+    case TppViewer::zsPageWidth: text = QStringLiteral("Largura da Página"); break;
+    case TppViewer::zsWholePage: text = QStringLiteral("Página Inteira"); break;
+    case TppViewer::zs100Percent:
+    case TppViewer::zsPercentage:
+      // Two entries stand for 100%; the one the user chose stays.
+      if (v.ZoomPercentage() == 100 && list.Text() == QStringLiteral("Tamanho Normal")) return;
+      text = QStringLiteral("%1%").arg(v.ZoomPercentage());
+      break;
+  }
+  const int index = list.Items()->IndexOf(text);
+  if (index >= 0 && index != list.ItemIndex()) list.SetItemIndex(index);
 }
 
 }  // namespace
@@ -329,11 +447,11 @@
   AdrockComboBox1->SetStyle(csDropDownList);
   AdrockComboBox1->SetBounds(494, 6, 140, 22);
   // AdrockComboBox1Change recognises the first three and 100% by their exact text and reads the
-  // others as numbers, so a changed caption must be changed there too. FormShow expects page width
-  // at index 0.
-  for (const char* z : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%",
-                        "100%", "150%"})
+  // others as numbers, so a changed caption must be changed there too, and in ShowZoomInList.
+  // FormShow expects page width at index 0.
+  for (const char* z : {"Largura da Página", "Página Inteira", "Tamanho Normal"})
     AdrockComboBox1->Items()->Add(QString::fromUtf8(z));
+  for (int step : kZoomSteps) AdrockComboBox1->Items()->Add(QStringLiteral("%1%").arg(step));
 
   B_Sair = ToolButton(this, Panel1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                       QStringLiteral("Fechar a janela"), 4, 50);
@@ -437,24 +555,11 @@
   switch (Key) {
     case VK_RETURN: NumEdit1Exit(NumEdit1); break;
     case VK_PRIOR:
-      // At the top of a later page, Page Up continues at the bottom of the one before, so reading
-      // goes on without a gap; otherwise it scrolls up 200 pixels.
-      if (v.AtTop() && v.AbsolutePageNo() > 1) {
-        v.PriorPage();
-        v.ScrollToBottom();
-      } else {
-        v.ScrollBy(0, -10);
-      }
+      // Turns the page at the edge, as the wheel does; otherwise it scrolls 200 pixels.
+      if (!ContinueBack(v)) v.ScrollBy(0, -10);
       break;
     case VK_NEXT:
-      // The mirror of Page Up: from the bottom it continues at the top of the next page, and on
-      // the last page it only scrolls.
-      if (v.AtBottom() && v.AbsolutePageNo() < v.PageCount()) {
-        v.NextPage();
-        v.ScrollToTop();
-      } else {
-        v.ScrollBy(0, 10);
-      }
+      if (!ContinueForward(v)) v.ScrollBy(0, 10);
       break;
     case VK_END: ctrl ? v.LastPage() : v.ScrollToBottom(); break;
     case VK_HOME: ctrl ? v.FirstPage() : v.ScrollToTop(); break;
@@ -491,7 +596,11 @@
 // Puts the page really shown in the edit: typing 9 on page 2 of a five-page report ends with 5.
 void TF_Preview::ppViewer1PageChange(TObject*) { NumEdit1->SetText(IntToStr(ppViewer1->AbsolutePageNo())); }
 
-void TF_Preview::ppViewer1StatusChange(TObject*) { L_Status->SetCaption(ppViewer1->Status()); }
+// Drawing a page ends in a status change, so the zoom list follows the viewer from here too.
+void TF_Preview::ppViewer1StatusChange(TObject*) {
+  L_Status->SetCaption(ppViewer1->Status());
+  ShowZoomInList(*AdrockComboBox1, *ppViewer1);
+}
 
 void TF_Preview::B_ImprimeClick(TObject*) { ppViewer1->Print(); }
 
